Some EEPROM read tests contain checks that cannot fail. When records go to the console, the test passes even if no EEPROM data record is printed. When an answer is cut short and asked for again, the test looks for the changed byte's two hex digits, which a correct file also contains elsewhere. The saved EEPROM file's record layout is not checked in the tests that save one successfully. These tests should fail when EEPROM records are missing, misplaced, of the wrong type or hold the wrong bytes. Program behaviour stays as it is.

I start with the console test. It stores 0xAB at EEPROM address 0, runs the read without a file, and searches the console text for ":10000000ABFFFF". The digits after the address are the record type, and 00 means flash data. EEPROM data goes out as type 20h, so the first record really begins ":10000020ABFFFF". The search therefore finds nothing and returns std::string::npos.

That failure stays hidden because the result goes straight into EXPECT_GT(records, done). npos is the largest value of its type, so it is greater than any position at which the result line is found. Only done is compared with npos beforehand. As it stands, the test would accept a run that prints the result line and the end record with no EEPROM data at all. Correcting the type digits alone would make the search succeed today, but a record that went missing later would still pass, so the npos comparison has to be right as well.

The cut-short case has a different version of the same weakness. It puts 0x5A at address 0x300, which lies in the chunk whose answer is cut, and then only asks whether "5A" occurs somewhere in the saved text. With sixteen bytes to a record, a complete EEPROM file also has a record for address 05A0h, and that record begins ":1005A020". Its address alone satisfies the search. If the repeated chunk were saved with FFh at 0x300, the present check would still pass, although this is exactly the byte the case is meant to protect.

For the console I search in sequence: the result line, then the first data record from there on, then the record for 07F0h, then the end record. Each search begins where the previous match was found, so a record in the wrong order comes back as npos and fails an explicit comparison. With the present lines, records is npos and the test passes. With the new lines, first is a real position behind done, and a missing first record stops the test with the console text in the message. I leave the amount of text between the result line and the records open, because this test has no reason to fix it.

For saved files, a longer search string such as ":100300205A" would repair the one case. However, the garbled-answer test already has the better idea: load the text and compare the whole EEPROM with the chip. I move that comparison into a shared function in this file and use it in the garbled-answer test, in the cut-short case and for the EEPROM file of the write-back test. A wrong byte at 0x300 then shows up as 0xFF against 0x5A, whatever the addresses happen to contain.

Comparing bytes is not quite enough by itself. The images are cleared to FFh before loading, so an omitted record whose bytes are all FFh would leave the EEPROM image equal to the chip. For that reason the function also checks the size of the text. 2048 bytes in records of sixteen make 128 records of 45 characters, and the end record adds 13, which gives 5773. It checks that the text begins with ":10000020" and that flashTop is still -1, so flash data in an EEPROM file is noticed too. These figures hold for the default record size, and none of the three callers passes -i.

In the garbled-answer test, the check of the load result changes from ASSERT_TRUE to EXPECT_TRUE, because the function goes on to report the other properties as well. A text that does not load still fails the test. The comparison with the chip's EEPROM stays, and the layout checks are added to it. The branch for failed reads in the cut-short loop still expects the old contents of the kept file.

No production code has to change, since the new expectations describe the record format the program already uses. What the tests should pin down is that EEPROM data appears as type 20h, in full, after the result line on the console, and with the chip's own bytes in a file. The console check deliberately looks only at the first and last data records and the end record, while the file checks cover every byte.

@@ -14,6 +14,18 @@
 void fillRandom(std::uint8_t* bytes, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+}
+
+// The text of a saved EEPROM read, in records of 16 bytes: every record is
+// there, none holds flash data, and together they give the chip's bytes.
+void expectEepromFile(const std::string& text, const std::array<std::uint8_t, EepromSize>& eeprom) {
+  EXPECT_EQ(text.substr(0, 9), ":10000020");  // EEPROM data is type 20h
+  EXPECT_EQ(text.size(), 128u * 45 + 13);     // 128 records of 16 bytes, the end record
+  HexImages saved;
+  saved.clear();
+  EXPECT_TRUE(loadHexText(text, saved).ok);
+  EXPECT_EQ(saved.flashTop, -1);
+  EXPECT_TRUE(saved.eeprom == eeprom);
 }
 
 // What a read saves can be sent again unchanged and gives the same chip.
@@ -34,6 +46,7 @@
   const std::string flashText = readFile(flashFile);
   EXPECT_EQ(flashText.substr(0, 9), ":10000000");
   EXPECT_EQ(flashText.size(), 4096u * 45 + 13);  // 4096 records of 16 bytes, the end record
+  expectEepromFile(readFile(eepromFile), source.engine.eeprom());
 
   ImageStepRig target;
   ASSERT_EQ(target.run("-v 1 -f " + flashFile.string()), exit_code::Ok);
@@ -46,11 +59,16 @@
   ImageStepRig rig;
   rig.engine.eeprom()[0] = 0xAB;
   ASSERT_EQ(rig.run("-r 0"), exit_code::Ok);
-  const auto done = rig.console->text().find("Eeprom reading successfully done.");
-  const auto records = rig.console->text().find(":10000000ABFFFF");
-  ASSERT_NE(done, std::string::npos);
-  EXPECT_GT(records, done);
-  EXPECT_TRUE(rig.console->holds(":00000001FF\r\n"));
+  // Each search starts at the match before it, so a text that is missing or
+  // comes too early is npos and fails.
+  const std::string& text = rig.console->text();
+  const auto done = text.find("Eeprom reading successfully done.");
+  ASSERT_NE(done, std::string::npos) << text;
+  const auto first = text.find(":10000020ABFFFF", done);
+  ASSERT_NE(first, std::string::npos) << text;
+  const auto last = text.find(":1007F020FFFFFF", first);
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_NE(text.find(":00000001FF\r\n", last), std::string::npos) << text;
 }
 
 TEST(EmulatedImageStepRead, AGarbledAnswerIsAskedForAgain) {
@@ -58,10 +76,7 @@
   fillRandom(rig.engine.eeprom().data(), EepromSize, 9);
   ASSERT_EQ(rig.run("-r 0 -f " + rig.file("e.hex").string()), exit_code::Ok);
   EXPECT_TRUE(rig.console->holds("#+###\r\n"));
-  HexImages saved;
-  saved.clear();
-  ASSERT_TRUE(loadHexText(readFile(rig.file("e.hex")), saved).ok);
-  EXPECT_TRUE(saved.eeprom == rig.engine.eeprom());
+  expectEepromFile(readFile(rig.file("e.hex")), rig.engine.eeprom());
 }
 
 TEST(EmulatedImageStepRead, AFailedReadLeavesTheOldFileAlone) {
@@ -142,7 +157,8 @@
     // with one silent, or the verification that gives up, ends well within a minute.
     EXPECT_LT(rig.clock.now() - start, Millis(60'000));
     if (c.code == exit_code::Ok) {
-      EXPECT_NE(readFile(keep).find("5A"), std::string::npos);
+      // Not a search for "5A": the record of address 05A0h always holds that.
+      expectEepromFile(readFile(keep), rig.engine.eeprom());
     } else {
       EXPECT_EQ(readFile(keep), "old\r\n");
     }
